The list loop and the connect threads share the wifi through the busy flag, and each way out of the code that holds it has to release it by hand. Forgetting one would stop both the loop and later connects. The connect worker makes this worse: waiting, joining and reporting sit in one loop whose condition never changes. Holding the wifi should end on its own however the holder leaves, and the join should read straight down. A connect whose thread fails to start must also not stay counted as running. Signals, waits, the deadline and the recorded network name stay as they are.

The wifi busy flag is the one thing the list loop and the connect threads must agree on. Whoever wins `tryTakeWifiBusy()` has to call `releaseWifiBusy()` later, and the code here does that by hand in three spots: at the end of `act()`, in the error branch after `aw_wifid_connect_ap`, and at the end of the attempt in `run2`. The comment above `act()` even warns that an early return added there would have to release the flag too.

All three spots are correct today, so this is not a bug that currently locks the wifi. The weakness is what a slip would cost. If one release were missing, `tick()` would stop advancing `timeCount` and never act again, and each connect would fail at its deadline. Nothing in the code would point at the place that forgot.

`run2` is where a slip is most likely. Its `while (tryIt)` loop never changes `tryIt`, so it is really a retry loop around the flag with the whole join nested in its success branch. The reader has to follow three `break` statements and the variable `ok` to learn which outcome leads to which signal, and whether the flag is free by then.

I want the flag tied to a scope. A small class, `WifiTurn`, tries for the flag and remembers whether it got it, and its destructor releases it only in that case. That condition matters: a connect that times out never owned the flag, and releasing it anyway would free the wifi under the thread that is really using it.

The alternative is to keep the manual calls and merely tidy the branches so that there is one release per function. That shortens `run2`, but the next early return brings the same risk back, and `act()` would still release a flag that `tick()` took. Having the function that takes the flag also own it is the clearer rule.

In `tick()` the extent of that scope is important. After `act()` the function sleeps 10 ms and then increments `timeCount` only when `g_isWifiBusy` is false. Today `act()` has released the flag before that check. So the turn has to live in a block of its own around the call to `act()`. Declared at function level, it would still be held at the check, and the tick that acted would not count.

The wait of the connect thread moves into the same class as `takeUntil`. Its order must stay exactly as it is: try first, then compare the clock with the deadline, then sleep 100 ms. This guarantees one try even when the deadline has already passed. The comparison stays a strict greater-than, so a clock reading equal to the deadline still leads to another try.

The attempt itself becomes a function, `joinNetwork`, that returns whether the station is on the network. Each failure is then a plain return. The side effects differ per failure and I keep them apart. An error from the connect call leaves `g_Ssid` alone. A status that is not connected clears `g_Ssid`, sets `g_isConnectNetwork` to false and sleeps 100 ms while still holding the flag. Running out of time only sets `g_isConnectNetwork` to false.

Making it a separate function also settles when the flag comes free. After a success the worker sleeps 1500 ms before it emits `wifiConnectSuccessSignal`, and the flag is already released by then. If the turn lived in `run2`, the list loop would be locked out for that extra time and a directly connected slot would run with the wifi marked busy. With `joinNetwork` the turn is over before the sleep begins. On the success path the lock on `g_wifiLock` is declared after the turn, so it is destroyed first, which keeps today's order of unlocking and then releasing.

Take a request made at 100000 while another thread holds the flag throughout. `ConnectWifi2` sets the deadline to 150000. Under the present lines the loop tries, compares and sleeps until the first reading above 150000, sets `g_isConnectNetwork` to false, breaks and emits `wifiConnectFailedSignal`. Under the new lines `takeUntil` makes the same tries and returns false at the same reading, `joinNetwork` returns false, and the same signal follows. The turn's destructor does nothing, because it never got the flag.

Now take the phrase "short12", which has 7 bytes. At present `tryIt` is false, the loop body never runs, `ok` stays false and the failure signal is emitted without touching the flag. In the new form `joinNetwork` returns false before it declares a turn, with the same result. An empty phrase still goes through as an open network, and 8 bytes are still enough for an attempt.

`g_connectsRunning` has the same kind of manual pairing. `ConnectWifi2` increments it before starting the thread and the last statement of `run2` decrements it. If the `std::thread` constructor throws because no thread can be created, nobody decrements, and `connectsRunning()` never gets back to 0. The tests wait for exactly that 0 between connects, so a stuck count would be misleading. The exception itself still reaches the caller of `ConnectWifi2`; I only want the count to be right.

A movable `ConnectCount` fixes this. It is created while the lambda's captures are built, so the attempt is still counted before the thread exists, and if the thread never starts, destroying the lambda gives the count back. On the new thread I move it into a local ahead of the call to `run2`. It is therefore given back after `run2` has returned, with its signal emitted and its share of the owner dropped. I use a lambda because the signature of `run2` is declared in the header, and it can stay as it is this way.

A test should pin down that the flag is free after each outcome: a wrong phrase, a connect error, a status that is not connected, a timeout and a success. For the timeout it should also check that a flag held by someone else is still held afterwards. A virtual clock makes the deadline case quick, and a `tick()` that acts should still leave `timeCount` at 1, provided no other thread holds the flag. The failure to start a thread is hard to provoke in a test, so there I would rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Looks after the wifi from several threads: a loop that regularly scans or asks for the current
  * connection, one detached thread per connect request, and a poll of the network state. The loop
- * and the connect threads take turns through the wifi busy flag; whoever takes it must give it
- * back on each way out, or both stop working. A scan reports through m_wifiListRefreshed, a
+ * and the connect threads take turns through the wifi busy flag. Both hold it as a WifiTurn, which
+ * gives it back at the end of its scope; a flag left taken would stop both from working.
+ * A scan reports through m_wifiListRefreshed, a
  * connect through a success or failure signal and g_Ssid. Stored passphrases are read straight
  * from the supplicant's configuration file.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/companionclock.h"
 #include "devroot_qt.h"
@@ -30,6 +32,56 @@
 // Shared by the whole process, so a second list object does not get the longer first wait again.
 std::atomic<bool> g_listRanBefore{false};
 std::atomic<int> g_connectsRunning{0};
+
+// One turn at the wifi: holds the busy flag once taken and gives it back at the end of the scope, so
+// no way out needs a release of its own.
+class WifiTurn {
+public:
+    WifiTurn() = default;
+    ~WifiTurn() {
+        // Without the flag there is nothing to give back: another thread may be holding it.
+        if (m_taken) {
+            releaseWifiBusy();
+        }
+    }
+
+    // One try, without waiting.
+    bool tryTake() {
+        m_taken = m_taken || tryTakeWifiBusy();
+        return m_taken;
+    }
+
+    // Tries every 100 ms. The deadline is checked after a failed try, so one try is made in any
+    // case; with a deadline of 150000 it gives up at the first check past 150000.
+    bool takeUntil(qint64 outTime) {
+        while (!tryTake()) {
+            if (companionclock::epochMs() > outTime) {
+                return false;
+            }
+            companionclock::sleepMs(100);
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WifiTurn)
+    bool m_taken = false;
+};
+
+// Counts one connect as running for as long as it exists; moving it hands the count on.
+class ConnectCount {
+public:
+    ConnectCount() { ++g_connectsRunning; }
+    ConnectCount(ConnectCount &&other) noexcept : m_counted(std::exchange(other.m_counted, false)) {}
+    ~ConnectCount() {
+        if (m_counted) {
+            --g_connectsRunning;
+        }
+    }
+
+private:
+    bool m_counted = true;
+};
 
 // A value of the configuration: quoted text without its quotes, an unquoted SSID as the hex it is written in;
 // anything else (a 64-digit PSK) as it stands.
@@ -107,6 +159,45 @@
     return true;
 }
 
+// One connect attempt within one turn at the wifi: true when the station is on the network
+// afterwards. The turn ends with the function, so the flag is free before the outcome is reported.
+bool joinNetwork(const QByteArray &ssid, const QByteArray &passwd, qint64 outTime) {
+    // A phrase of 1 to 7 bytes cannot be right: no attempt.
+    if (!passwd.isEmpty() && passwd.size() < 8) {
+        return false;
+    }
+    WifiTurn turn;
+    // The deadline limits only the wait for the busy flag, not the connect itself.
+    if (!turn.takeUntil(outTime)) {
+        g_isConnectNetwork = false;
+        return false;
+    }
+    qCDebug(lcWifi) << "WifiSet::run2 start connect wifi";
+    int event = WIFI_EVENT_NONE;
+    const int ret = aw_wifid_connect_ap(ssid.constData(), passwd.constData(), &event);
+    if (ret < 0 || event != WIFI_EVENT_NONE) {
+        return false;
+    }
+    qCDebug(lcWifi) << "WifiSet::run2 connect_ap ret==" << ret;
+    companionclock::sleepMs(200);
+    wifi_status_t status;
+    memset(&status, 0, sizeof status);
+    // A connect call without an error is not enough; only the status read afterwards decides.
+    if (aw_wifid_get_status(&status) < 0 || status.state != WIFI_STATE_CONNECTED) {
+        {
+            std::lock_guard<std::mutex> lock(g_wifiLock);
+            g_Ssid.clear();
+        }
+        g_isConnectNetwork = false;
+        companionclock::sleepMs(100);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_wifiLock);
+    // strnlen stops at the array's end, in case the name fills it without a terminating zero.
+    g_Ssid = QString::fromUtf8(status.ssid, static_cast<int>(strnlen(status.ssid, sizeof status.ssid)));
+    return true;
+}
+
 }  // namespace
 
 KLWifiList::~KLWifiList() {
@@ -163,8 +254,12 @@
 bool KLWifiList::tick() {
     // The flag is tried only once the wait is over. If another thread holds it, timeCount stays
     // above the limit and the next tick tries again.
-    if (timeCount > waitExeTime && tryTakeWifiBusy()) {
-        act();
+    if (timeCount > waitExeTime) {
+        // The turn ends with this block, so the check of the flag below finds it free again.
+        WifiTurn turn;
+        if (turn.tryTake()) {
+            act();
+        }
     }
     companionclock::sleepMs(10);
     // Time during which the wifi is busy does not count towards the wait.
@@ -179,8 +274,8 @@
     return false;
 }
 
-// Runs with the busy flag already taken by tick() and gives it back at the end; an early return
-// added here would have to release it too.
+// Runs within the turn that tick() holds. The busy flag is given back there, whichever way this
+// function returns.
 void KLWifiList::act() {
     timeCount = 0;
     if (m_isScanWifi || m_bWifiStateCh) {
@@ -212,7 +307,6 @@
         waitExeTime = 450;
         get_connect_info();
     }
-    releaseWifiBusy();
 }
 
 void wifiListForgetFirstRun() { g_listRanBefore = false; }
@@ -259,9 +353,12 @@
     m_connectOutTime = now + 50000;
     qCDebug(lcWifi) << "currentDateTime outtime== " << m_connectOutTime;
     // Counted before the thread exists, so connectsRunning() cannot miss one that is still
-    // starting.
-    ++g_connectsRunning;
-    std::thread(run2, m_owner, m_ssid, m_passwd, m_connectOutTime).detach();
+    // starting. The count goes along with the thread, and comes back if the thread cannot start.
+    std::thread([owner = m_owner, name = m_ssid, phrase = m_passwd, outTime = m_connectOutTime,
+                 count = ConnectCount()]() mutable {
+        const ConnectCount running = std::move(count);
+        run2(std::move(owner), name, phrase, outTime);
+    }).detach();
 }
 
 int WifiSet::connectsRunning() { return g_connectsRunning; }
@@ -270,53 +367,7 @@
 // exactly one of the two signals, provided the owner is still alive.
 void WifiSet::run2(std::shared_ptr<Owner> owner, QByteArray ssid, QByteArray passwd, qint64 outTime) {
     g_isConnectNetwork = false;
-    bool ok = false;
-    // A phrase of 1 to 7 bytes cannot be right: no attempt.
-    const bool tryIt = passwd.isEmpty() || passwd.size() >= 8;
-    // The condition never changes inside the loop, which is left by break. When no attempt is
-    // allowed, ok stays false and the failure signal follows.
-    while (tryIt) {
-        if (tryTakeWifiBusy()) {
-            qCDebug(lcWifi) << "WifiSet::run2 start connect wifi";
-            int event = WIFI_EVENT_NONE;
-            const int ret = aw_wifid_connect_ap(ssid.constData(), passwd.constData(), &event);
-            if (ret < 0 || event != WIFI_EVENT_NONE) {
-                releaseWifiBusy();
-                break;
-            }
-            qCDebug(lcWifi) << "WifiSet::run2 connect_ap ret==" << ret;
-            companionclock::sleepMs(200);
-            wifi_status_t status;
-            memset(&status, 0, sizeof status);
-            // A connect call without an error is not enough; only the status read afterwards
-            // decides.
-            ok = aw_wifid_get_status(&status) >= 0 && status.state == WIFI_STATE_CONNECTED;
-            if (ok) {
-                std::lock_guard<std::mutex> lock(g_wifiLock);
-                // strnlen stops at the array's end, in case the name fills it without a
-                // terminating zero.
-                g_Ssid = QString::fromUtf8(status.ssid, static_cast<int>(strnlen(status.ssid, sizeof status.ssid)));
-            } else {
-                {
-                    std::lock_guard<std::mutex> lock(g_wifiLock);
-                    g_Ssid.clear();
-                }
-                g_isConnectNetwork = false;
-                companionclock::sleepMs(100);
-            }
-            releaseWifiBusy();
-            break;
-        }
-        // The deadline limits only the wait for the busy flag, not the connect itself. It is
-        // checked after a failed try, so one try is made in any case; a request made at 100000
-        // gives up at the first check past 150000.
-        if (companionclock::epochMs() > outTime) {
-            g_isConnectNetwork = false;
-            break;
-        }
-        companionclock::sleepMs(100);
-    }
-    if (ok) {
+    if (joinNetwork(ssid, passwd, outTime)) {
         companionclock::sleepMs(1500);
         qCDebug(lcWifi) << "WifiSet::wifiConnectSuccessSignal";
         owner->emitIfAlive(&WifiSet::wifiConnectSuccessSignal);
@@ -326,9 +377,8 @@
     }
     qCDebug(lcWifi) << "currentDateTime== " << companionclock::epochMs();
     qCDebug(lcWifi) << "WifiSet::run2() out";
-    // Comes after the signal, so a count of 0 means that no started connect has a signal left to
-    // emit.
-    --g_connectsRunning;
+    // The thread gives its count back after this function, so a count of 0 means that no started
+    // connect has a signal left to emit.
 }
 
 void ThreadCheckNetworkState::run() {
